Texts that outgrow the 1024-byte buffers are cut silently today. An overlong log line loses its line feed, so the next line runs into it. The text of a catalogue report gives no sign that its end is missing, and the XML message for the server can arrive without its closing quote and tags.

Please let a cut log line and a cut catalogue text end in a visible "...", with the log line keeping its line feed, and hand the server a closed message whenever one with arguments was cut. The mark must not split a UTF-8 character. Whatever fits must come out as before, and a line buffer too small for the mark keeps the plain cut.

The weakness is in what happens after snprintf reports that the output did not fit. vorx_log_format_line passes that length to clamp_length, which turns it into size - 1. The returned length is then correct for the bytes in the buffer, but the bytes that were lost are the last ones, and the last ones include the " \n" that ends every log line. The log file is then left with an unterminated line, and whatever is appended next continues on it.

The same silent cut happens in vorx_report_v. Both vsnprintf calls ignore their results, so a text or a message that is too long simply stops. For the text this is misleading, because a path or an expression that ends early looks like a complete one. For the message it is worse, because the XML form ends in a quote, an argument end and "</msg>", and these are exactly the characters that disappear.

A log line shows the problem with numbers. Take vorx_log_format_line with a size of 1024, thread id 4242, the warning level and a text of 1100 letters x. The head "4242 : WARNING : " has 17 characters, so the buffer holds the head and 1006 letters, and the function returns 1023. There is no line feed. What I want is the head, 1001 letters and "... \n", which is also 1023 characters, so the returned length stays the same for ASCII text.

The limit is worth checking too. With that head, a text of 1004 letters gives 17 + 1004 + 2 = 1023 characters and fits completely, so it must come out unchanged. With 1005 letters snprintf returns 1024, which equals the size, and today only the line feed is lost. The new behaviour gives up a few letters there as well and ends in "... \n". I accept that, because an intact line end matters more than the last four letters.

I considered raising the buffer size instead. VORX_LOG_TEXT_SIZE is in the header, and the log is documented to work in 1024-byte stack buffers because it may run in signal handlers. A larger buffer would cost stack in those places and would only move the limit. Allocating is ruled out by the same documentation. Giving up the last characters for a fixed tail needs neither memory nor locks.

So I want one helper, mark_cut, that overwrites the end of a cut buffer with a given tail and returns the new length. It takes the number of leading characters that must survive. For a log line that is the head with the thread id and the level word, since a mark that eats the level would do more harm than good. If the head and the tail do not fit together, the helper returns size - 1 and leaves the buffer alone, which is today's result for very small buffers.

The collector's text is UTF-8, and the new tail should not leave half a character in front of it. cut_position therefore steps back from the intended position while the first dropped byte is a continuation byte. It goes back at most three bytes, because a UTF-8 character has at most three continuation bytes, and it never passes the protected start. In that case the returned length can be up to three below size - 1, and this is the only reason for a marked line to be shorter.

The head length does not need a second snprintf. Once the line is known to be cut, the head is the full length minus strlen(text) minus the length of the line end. I use the same LINE_END literal in the format and in this subtraction, so the two cannot drift apart. A line that fits takes the early return through clamp_length and is not touched.

For the catalogue text the mark belongs in vorx_report_v, because that text goes to standard error for critical reports without passing through the line format. If the catalogue format ends in a line feed, the cut would swallow it, so the tail for such a format should be "...\n". I have not established which catalogue entries end that way, so the choice is made from the format itself. A text that fills its buffer makes the log line too long as well, and the line then gets its own mark further forward, so a reader of the log probably sees one mark and not two.

The server message needs more than a fixed tail, because the cut can fall in different parts of it. The header defines an argument as "<arg name='", the name, "' value='", the value and "' />". If the cut is inside the last value, I shorten the value and append "...' /></msg>". If the last argument is complete and "</msg>" still fits after it, I put "</msg>" there. If the argument was cut before its value could hold anything, the argument is dropped and the message is closed in its place.

As an example, let a message start with "<?xml ?><msg name='24'>" and one argument named path, which makes 47 characters before the value, and let the value have 1200 letters. Today the hook gets 976 letters of the value and no closing quote. With the new code the value keeps 963 letters, followed by the 13 characters "...' /></msg>", and the length is again 1023. The last 13 characters are always given up in this case, so a partly written "' />" at the very end disappears with them and cannot break the value.

I place the closing in send_to_client and not next to vsnprintf. The assertion code calls vorx_report_formatted with a message of its own, and long expressions are a likely way to overflow, so a common point covers it too. There the original length is not known, so a cut is recognised by a message that fills its size and does not end in "</msg>". A message without any argument is returned as it is, which also leaves plain text alone if a caller hands it in. A value that happens to end in "</msg>" exactly at the limit would be taken for a complete message, and I consider that negligible.

The existing handling of the terminator can become one expression at the same time: the size is the smaller of message_size and VORX_LOG_TEXT_SIZE, and the NUL goes at size - 1, just as the two branches do now. The length for the hook then comes from close_cut_message, which returns strlen for an untouched message. The hook's context and severity stay the same.

Tests should pin down the line of 1004 letters that is unchanged, the line of 1005 that ends in "... \n", a two-byte character lying across the cut position, and a buffer too small for the head and the mark. For messages, a keeping hook can check a cut in the value, a cut in the name of a second argument and a cut inside "</msg>" itself. Each result should end in "</msg>", and each should be at most 1023 characters long.

@@ -13,6 +13,18 @@
 static char *g_log_file_name = NULL;
 
 #define LOG_LEVEL_LIMIT 5u
+
+/* What stands for the lost rest of a text that its buffer cannot hold, and
+ * the end of every log line. */
+#define CUT_MARK "..."
+#define LINE_END " \n"
+
+/* The fixed pieces of VORX_MESSAGE_ARG and VORX_MESSAGE_XML, needed to close
+ * a message that was cut. */
+#define ARG_BEGIN "<arg name='"
+#define VALUE_BEGIN "' value='"
+#define ARG_END "' />"
+#define MESSAGE_END "</msg>"
 
 void vorx_log_init(const char *file_name, vorx_s32_t level)
 {
@@ -73,12 +85,42 @@
     return (vorx_size_t)length < size ? (vorx_size_t)length : size - 1;
 }
 
+/* The place at or before end where text can be cut without splitting a UTF-8
+ * character: back over at most three continuation bytes, never below start. */
+static vorx_size_t cut_position(const char *text, vorx_size_t start, vorx_size_t end)
+{
+    for (int i = 0; i < 3 && end > start; ++i) {
+        if (((unsigned char)text[end] & 0xC0u) != 0x80u)
+            break;
+        --end;
+    }
+    return end;
+}
+
+/* For a buffer that snprintf filled without finishing: gives up the last
+ * characters for tail and returns the new length. The first fixed characters
+ * are never given up; where they and tail do not fit together, the plain cut
+ * stays. */
+static vorx_size_t mark_cut(char *out, vorx_size_t size, vorx_size_t fixed, const char *tail)
+{
+    vorx_size_t tail_length = strlen(tail);
+    if (size <= fixed + tail_length)
+        return size - 1;
+    vorx_size_t end = cut_position(out, fixed, size - 1 - tail_length);
+    memcpy(out + end, tail, tail_length + 1);
+    return end + tail_length;
+}
+
 vorx_size_t vorx_log_format_line(char *out, vorx_size_t size, vorx_log_level_t level,
                                  const char *text)
 {
-    int length = snprintf(out, size, "%d : %s : %s \n", (int)sal_thread_id(),
+    int length = snprintf(out, size, "%d : %s : %s" LINE_END, (int)sal_thread_id(),
                           vorx_log_level_word(level), text);
-    return clamp_length(length, size);
+    if (length < 0 || (vorx_size_t)length < size)
+        return clamp_length(length, size);
+    /* Cut: the thread id and the level word stay, and so does the line end. */
+    vorx_size_t head = (vorx_size_t)length - strlen(text) - strlen(LINE_END);
+    return mark_cut(out, size, head, CUT_MARK LINE_END);
 }
 
 static void write_log_line(vorx_log_level_t level, const char *text)
@@ -139,6 +181,48 @@
     return -1;
 }
 
+static char *last_argument(char *message)
+{
+    char *last = NULL;
+    for (char *at = strstr(message, ARG_BEGIN); at != NULL; at = strstr(at + 1, ARG_BEGIN))
+        last = at;
+    return last;
+}
+
+/* Closes a message that was cut to fit size, so that the server still gets
+ * well-formed text, and returns its length. Cut means: it fills size and does
+ * not end as a message does. One without arguments is left alone. */
+static vorx_size_t close_cut_message(char *message, vorx_size_t size)
+{
+    vorx_size_t length = strlen(message);
+    vorx_size_t end_length = strlen(MESSAGE_END);
+    if (length + 1 < size || length < end_length ||
+        strcmp(message + length - end_length, MESSAGE_END) == 0)
+        return length;
+    char *arg = last_argument(message);
+    if (arg == NULL)
+        return length;
+
+    const char *tail = MESSAGE_END;
+    vorx_size_t end = (vorx_size_t)(arg - message); /* without this argument */
+    char *value = strstr(arg, VALUE_BEGIN);
+    if (value != NULL) {
+        value += strlen(VALUE_BEGIN);
+        vorx_size_t value_start = (vorx_size_t)(value - message);
+        const char *arg_end = strstr(value, ARG_END);
+        vorx_size_t arg_stop =
+            arg_end ? (vorx_size_t)(arg_end - message) + strlen(ARG_END) : length;
+        if (arg_stop + end_length <= length) {
+            end = arg_stop; /* the argument is whole: close after it */
+        } else if (value_start + strlen(CUT_MARK ARG_END MESSAGE_END) <= length) {
+            tail = CUT_MARK ARG_END MESSAGE_END;
+            end = cut_position(message, value_start, length - strlen(tail));
+        }
+    }
+    memcpy(message + end, tail, strlen(tail) + 1);
+    return end + strlen(tail);
+}
+
 static void send_to_client(vorx_log_level_t level, char *message, vorx_size_t message_size)
 {
     vorx_log_client_hook_t hook = __atomic_load_n(&g_client_hook, __ATOMIC_ACQUIRE);
@@ -148,11 +232,10 @@
     int slot = claim_sending_slot(tid);
     if (slot < 0)
         return;
-    if (message_size >= VORX_LOG_TEXT_SIZE)
-        message[VORX_LOG_TEXT_SIZE - 1] = '\0';
-    else
-        message[message_size - 1] = '\0';
-    hook(__atomic_load_n(&g_client_context, __ATOMIC_ACQUIRE), message, strlen(message),
+    vorx_size_t size = message_size < VORX_LOG_TEXT_SIZE ? message_size : VORX_LOG_TEXT_SIZE;
+    message[size - 1] = '\0';
+    vorx_size_t length = close_cut_message(message, size);
+    hook(__atomic_load_n(&g_client_context, __ATOMIC_ACQUIRE), message, length,
          (vorx_u32_t)level);
     __atomic_store_n(&g_sending_threads[slot], 0u, __ATOMIC_RELEASE);
 }
@@ -177,6 +260,16 @@
         vorx_crash();
 }
 
+/* The tail for a cut text of this format: with the line feed that the format
+ * ends in, if any, so that lines on standard error stay apart as well. */
+static const char *cut_tail(const char *format)
+{
+    vorx_size_t length = strlen(format);
+    if (length > 0 && format[length - 1] == '\n')
+        return CUT_MARK "\n";
+    return CUT_MARK;
+}
+
 void vorx_report_v(vorx_msg_id_t id, vorx_log_level_t level, unsigned flags, va_list args)
 {
     if (!vorx_log_enabled(level))
@@ -187,7 +280,10 @@
     char message[VORX_LOG_TEXT_SIZE] __attribute__((aligned(16)));
     va_list again;
     va_copy(again, args);
-    vsnprintf(text, sizeof(text), info->text, args);
+    int length = vsnprintf(text, sizeof(text), info->text, args);
+    if (length >= (int)sizeof(text))
+        mark_cut(text, sizeof(text), 0, cut_tail(info->text));
+    /* A message that is cut here is closed on its way to the client. */
     vsnprintf(message, sizeof(message), info->xml, again);
     va_end(again);
     vorx_report_formatted(level, flags, text, message, sizeof(message));
